The configuration file tests say little about what a refused or finished operation leaves behind. SaveConfigFile can hand back the system's reason for a failure, but no test asks for it, and no test makes the directory upgrade report an old file that it cannot rewrite. A stray temporary file after a save or an upgrade would also go unnoticed. Please cover the failure reason, the failed list, and the full contents of the folder after saves, refused loads and upgrades, so that a user's settings folder is known to stay clean and intact.

The header gives SaveConfigFile three promises beyond its return value. It writes the file as a whole through a temporary file and a rename, it leaves an old file as it was on failure, and it puts the system's reason in `*error` when the caller passes a pointer. The save test ends with a failed save to `dir.path()` and a failed load of `missing.cfg`, and it looks only at the returned booleans there. The optional third argument is not used, so an implementation that forgot to fill it would pass.

The second gap concerns the folder. A save that goes through a temporary file can succeed, produce the right target and still leave the temporary file beside it. Reading the target back cannot reveal that. The upgrade test has the same blind spot: its closing checks read `current`, `notes` and `wrongExt` by path, so they only find problems in files whose names the test already knows.

That upgrade test also creates `folder.cfg` and the symbolic link `link.cfg`, and neither is among the entries whose state those closing checks read. If the link were replaced by a regular file, the contents of `wrongExt` would still equal `kOldFile`, and that particular check would still pass. I want the folder and the link themselves to be part of what is compared.

All of this calls for one small tool: a listing of a folder as a map from entry name to content. Two such maps can be compared with `EXPECT_EQ`, and an extra, missing or altered entry makes them differ. The alternative is to test for a particular temporary name, but the header does not say what that name is. A test that guessed it would pass for the wrong reason if the guess were wrong.

The listing has to be careful about what it opens. The load test creates a pipe with `mkfifo`, and opening a pipe for reading would block until a writer appeared. So `ListFolder` asks for `symlink_status()` first and reads bytes only from regular files. A link is recorded with its target, a directory as `<folder>`, and anything else as `<other>`. Using `symlink_status()` rather than a status that follows links is what keeps `link.cfg` distinct from the file it points to.

For saving, I want a separate test that starts from an existing file. With `set.cfg` holding 5000 nines, a save of `DefaultChannelConfig()` must leave a folder whose only entry is `set.cfg` with exactly `kNewFile` as its content. The old text is much longer than the new one, so a write in place without truncation would leave a tail of nines and the comparison would fail. A leftover temporary file would fail the same comparison as a second key in the map.

The reason for a failure needs situations in which saving cannot succeed for anyone. Two are easy to build. The target can be the folder itself, as the present test already does, or it can be a path below `set.cfg`, which is a file and not a directory. I prefer the second to a path in a missing folder, because nothing in the header rules out creating missing folders. In both cases I check only that the reason is not empty, since the wording belongs to the system and differs between platforms.

The failed list is harder to provoke. The upgrade must be able to read `old.cfg` and recognise it, yet be unable to replace it. I set the file to mode 0400 and its folder to 0500. The folder mode prevents creating a temporary file there and renaming over the old name, and the file mode prevents writing in place. The test therefore does not depend on which of these routes the upgrade takes, although it probably goes through the same save function.

Under those modes the expected result is an empty `converted` list and one entry in `failed`. The folder also holds `new.cfg` and `notes.cfg`, which are not in the old format, so a size of 1 shows that files the upgrade would skip anyway are not reported as failures. I check that the entry contains `old.cfg` rather than comparing the whole string, because the header calls `converted` a list of paths but describes `failed` only as old-format files.

A direct SaveConfigFile onto `old.cfg` fits in the same read-only window. It must return false, give a reason and leave the old bytes alone. This is the case that really exercises the promise about an old file staying as it was, since there is an existing regular file at the target. One listing taken after both attempts and compared with the one taken before covers both operations.

Mode bits do not stop a privileged user, and test suites are often run as root inside containers. There the upgrade would simply succeed and the expectations would be wrong. I ask `access` with `W_OK` after the `chmod` and skip the test if the folder is still writable. Asking the system is better than comparing the user id with zero, because the question is whether writing is allowed and not who is running.

Cleaning up matters as well. TempDir removes its folder in the destructor and ignores errors, so a folder left at 0500 would silently remain under the system temp path. For that reason the test collects all results first, restores the modes, and only then skips or checks anything. After that it runs the upgrade again on the folder, which is now writable, and expects `old.cfg` in `converted`, an empty `failed` list and `kNewFile` in the file. This shows that a refusal does not spoil a later attempt.

The existing tests gain the same comparison where they end. In the first upgrade test I take the listing before the run, replace the entries for `old.cfg` and `UPPER.CFG` with their converted text, and compare. I compare once more after the second run and the run on the missing folder, so that a content change by the second run or a created `missing` folder would show. In the test with seven files I write the whole expected listing out, because all the texts are already at hand. The load test compares its listing around the refused loads and also tries a missing name, which must be neither loaded nor created.

To see the difference, suppose an upgrade converted `old.cfg` correctly but left `old.cfg.tmp` next to it. Under the present lines, the reads of `current`, `notes` and `wrongExt` all give the expected text, and the second run still finds nothing to convert. Under the new lines, the listing has a key `old.cfg.tmp` that the expected map lacks, and gtest prints both maps. The program itself needs no change for any of this. The test file only needs `<map>`, `<string>`, `<vector>` and `<unistd.h>` on top of its present includes, and its opening comment should mention the wider coverage.

@@ -5,14 +5,19 @@
  * leaves every later field as it was. Loading reads the file in 4 KiB blocks, so numbers split
  * across a block edge are covered. The directory upgrade rewrites only .cfg files that hold
  * exactly the old 32 numbers, adding a 0 as each record's fifth field and leaving every other file
- * untouched.
+ * untouched. Saves, refused loads and upgrades are also checked by the whole folder they leave
+ * behind, so a stray temporary file shows, and failures by the reason or the file they report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/CfgFile.h"
 #include "support/TempDir.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using test::TempDir;
+
+// The entries of a folder by name, each with its content as ListFolder describes it.
+using FolderListing = std::map<std::string, std::string>;
+
+// A regular file is listed with its bytes, a link with its target and anything else with its kind
+// only, so a pipe is never opened and a link never followed.
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            listing[name] = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            listing[name] = test::ReadText(entry.path().string());
+        } else if (std::filesystem::is_directory(status)) {
+            listing[name] = "<folder>";
+        } else {
+            listing[name] = "<other>";
+        }
+    }
+    return listing;
+}
 
 // Old layout: four numbers per record, 32 in all, one record per CRLF line.
 constexpr const char* kOldFile =
@@ -46,6 +74,29 @@
     // dir.path() is the folder itself, so saving to it as a file has to fail.
     EXPECT_FALSE(SaveConfigFile(dir.path(), odd));
     EXPECT_FALSE(LoadConfigFile(dir.File("missing.cfg"), back));
+    EXPECT_EQ(back, odd);
+    // The one good save is all the folder holds.
+    EXPECT_EQ(ListFolder(dir.path()), (FolderListing{{"odd.cfg", FormatConfigFile(odd)}}));
+}
+
+TEST(CfgFile, SaveReplacesTheWholeFileOrGivesAReason) {
+    TempDir dir;
+    // The old text is longer than the new one, so a tail left over from it would show.
+    const std::string path = dir.WriteText("set.cfg", std::string(5000, '9'));
+    ASSERT_TRUE(SaveConfigFile(path, DefaultChannelConfig()));
+    // No second entry: the temporary file has become set.cfg.
+    const FolderListing saved{{"set.cfg", kNewFile}};
+    EXPECT_EQ(ListFolder(dir.path()), saved);
+
+    // The reason's wording is the system's own, so only its presence is checked.
+    std::string folderError;
+    EXPECT_FALSE(SaveConfigFile(dir.path(), DefaultChannelConfig(), &folderError));
+    EXPECT_FALSE(folderError.empty());
+    // set.cfg is a file, so nothing can be saved below it.
+    std::string belowFileError;
+    EXPECT_FALSE(SaveConfigFile(path + "/inner.cfg", DefaultChannelConfig(), &belowFileError));
+    EXPECT_FALSE(belowFileError.empty());
+    EXPECT_EQ(ListFolder(dir.path()), saved);
 }
 
 // Forty numbers on one line and forty numbers on forty lines must fill the same fields, because
@@ -117,10 +168,14 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe.cfg").c_str(), 0600), 0);
     // Snapshot taken so the refused loads below can be shown to change nothing.
     const ChannelConfig before = c;
+    const FolderListing files = ListFolder(dir.path());
     EXPECT_FALSE(LoadConfigFile(dir.File("pipe.cfg"), c));
     // A directory path is refused in the same way.
     EXPECT_FALSE(LoadConfigFile(dir.path(), c));
+    // So is a missing file, which is not created either.
+    EXPECT_FALSE(LoadConfigFile(dir.File("missing.cfg"), c));
     EXPECT_EQ(c, before);
+    EXPECT_EQ(ListFolder(dir.path()), files);
 }
 
 TEST(CfgFile, UpgradeRewritesOnlyOldFourNumberFiles) {
@@ -136,6 +191,7 @@
     const std::string wrongExt = dir.WriteText("old.txt", kOldFile);
     std::filesystem::create_directory(dir.File("folder.cfg"));
     std::filesystem::create_symlink(wrongExt, dir.File("link.cfg"));
+    FolderListing expected = ListFolder(dir.path());
 
     // A left-out file is not even rewritten with the same bytes.
     const auto currentTime = std::filesystem::last_write_time(current);
@@ -154,11 +210,18 @@
     EXPECT_EQ(test::ReadText(current), kNewFile);
     EXPECT_EQ(test::ReadText(notes), "not a configuration\n");
     EXPECT_EQ(test::ReadText(wrongExt), kOldFile);
+    // Apart from the two rewrites checked above, the folder is as it was: folder.cfg and link.cfg
+    // are still a folder and a link, and no temporary file is left.
+    expected["old.cfg"] = kNewFile;
+    expected["UPPER.CFG"] = test::ReadText(oldLf);
+    EXPECT_EQ(ListFolder(dir.path()), expected);
 
     // A second run finds nothing left to convert.
     EXPECT_TRUE(UpgradeOldConfigFiles(dir.path()).converted.empty());
     // A folder that does not exist gives an empty result rather than a failure.
     EXPECT_TRUE(UpgradeOldConfigFiles(dir.File("missing")).converted.empty());
+    // Neither run changed an entry or created one.
+    EXPECT_EQ(ListFolder(dir.path()), expected);
 }
 
 // An old file qualifies only when exactly 32 numbers come before the first non-number item;
@@ -193,6 +256,51 @@
     EXPECT_EQ(test::ReadText(more), moreText);
     EXPECT_EQ(test::ReadText(fewer), fewerText);
     EXPECT_EQ(test::ReadText(many), manyText);
+    // These seven files are all there is; no temporary file stays behind.
+    const FolderListing expected{{"blanks.cfg", kNewFile},
+                                 {"converted.cfg", std::string(kNewFile) + "\x1a\r\n"},
+                                 {"doseof.cfg", kNewFile},
+                                 {"fewer.cfg", fewerText},
+                                 {"many.cfg", manyText},
+                                 {"more.cfg", moreText},
+                                 {"noted.cfg", kNewFile}};
+    EXPECT_EQ(ListFolder(dir.path()), expected);
+}
+
+// In a read-only folder an old file can be read and recognised but not replaced.
+TEST(CfgFile, ReadOnlyFolderKeepsItsFilesAndTheFailureIsReported) {
+    TempDir dir;
+    const std::string old = dir.WriteText("old.cfg", kOldFile);
+    // Neither of these is in the old format, so neither may be reported as failed.
+    dir.WriteText("new.cfg", kNewFile);
+    dir.WriteText("notes.cfg", "not a configuration\n");
+    const FolderListing before = ListFolder(dir.path());
+
+    // The folder's mode rules out a temporary file and a rename, the file's mode a write in place.
+    ASSERT_EQ(::chmod(old.c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    const bool stillWritable = ::access(dir.path().c_str(), W_OK) == 0;
+    const CfgUpgradeResult refused = UpgradeOldConfigFiles(dir.path());
+    std::string error;
+    const bool saved = SaveConfigFile(old, DefaultChannelConfig(), &error);
+    const FolderListing after = ListFolder(dir.path());
+    // Modes go back before any result is checked; TempDir could not remove the folder otherwise.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+    if (stillWritable) GTEST_SKIP() << "this user may write to a read-only folder";
+
+    EXPECT_TRUE(refused.converted.empty());
+    ASSERT_EQ(refused.failed.size(), 1u);
+    EXPECT_NE(refused.failed[0].find("old.cfg"), std::string::npos);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(after, before);
+
+    // Once the folder can be written again, the same file is converted.
+    const CfgUpgradeResult r = UpgradeOldConfigFiles(dir.path());
+    EXPECT_EQ(r.converted, (std::vector<std::string>{old}));
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(test::ReadText(old), kNewFile);
 }
 
 }  // namespace
